Calling `ChildProcess::Wait` on a program started with `outputAsPipe` can stall. If the program still has more to write than the pipe holds, it blocks in its write. `Wait` then sits out its whole limit and kills a program that was working correctly, so the test sees a slow, misleading failure.

`Wait` should let such a program run to its own end and report its real exit code. Output that arrives during the wait must stay available, in order, to `ReadLine` and `ReadSome`. `out` stays empty with `outputAsPipe`, and the time limit still applies.

With `outputAsPipe`, the program's standard output goes into a pipe, and only `ReadLine` and `ReadSome` take bytes out of it. `Wait` calls `CloseInput` and then makes one blocking call to `process.WaitFor` with the full `limit`. During that call the test's thread is inside `Wait`, so it cannot read the pipe. A pipe has a fixed capacity. Once it is full, the program blocks in its write and cannot reach its exit.

The two sides then wait for each other until `limit` runs out. `WaitFor` returns false, `Wait` calls `process.Kill` and sets `killed`, and the result describes a killed program. Nothing was wrong with the program, though. The default limit in the header is ten minutes, so the test is slow as well as wrong, and its message points at the program instead of at the wait.

Take a program that writes 200000 bytes to its standard output and returns 0, on a system whose pipes hold 65536 bytes. Under the present code, a test that reads nothing and calls `Wait` leaves the program stuck after 65536 bytes. It is killed at the limit, and `exited` is false. With the pipe read during the wait, the program writes everything, returns 0 and is reported with `exited` true and `exitCode` 0.

The cure is for `Wait` to keep reading while it waits. The bytes must not be thrown away, because today a caller can still ask for unread output after `Wait`, and that should keep working. `State` already has `buffer`, which holds bytes that were read from the pipe but not yet handed out, and `ReadLine` and `ReadSome` look there first. Appending to it preserves the order without a second store. I do not put the text into `out`, since the header promises that this field is empty with `outputAsPipe`.

Another way would be a thread that reads the pipe from the start. It would also help a test that is busy elsewhere, but `buffer` would then need a lock and each read a condition to wait on. The stall I want to remove arises inside `Wait`, where the calling thread is idle anyway, so a loop there is enough. Sending the output to a file is no option, because these callers want to read it while the program runs.

The loop must not simply read until the pipe ends and only then collect the program. A process that the program started can inherit the pipe and keep it open after the program itself is gone. So each round first asks `WaitFor` with a limit of zero and returns as soon as the program has ended. Otherwise it reads for at most 50 milliseconds, or for the time left if that is shorter. In the common case the pipe closes together with the program, the read returns 0 at once, and one last `WaitFor` with the remaining time collects the end. The 50 milliseconds therefore delay the answer only when something else holds the pipe open.

The limit has to cover the whole wait, so I compute one deadline up front. `ReadLine` already does the same arithmetic, and I move it into a small helper, `TimeLeft`, that both use. The helper never returns less than zero, so the last `WaitFor` gets a valid limit even when it is late. With a limit of 20 milliseconds and a silent program that keeps running, the first round reads for at most 20 milliseconds. The next round asks `WaitFor` once more, finds no time left and returns false, and the existing kill follows. A limit of zero still asks once about the end, as it does now.

Without `outputAsPipe` there is nothing to read, so that path passes `limit` straight to `WaitFor`, exactly as today. The wait after a kill also stays as it is, because a killed program no longer needs room in the pipe.

The end of the output now needs remembering. `Wait` may be the call that sees the read return 0, and a later `ReadSome` must still report 0 for the end and not -1 for a timeout. `SystemProcess::Read` probably returns 0 again when asked again, but I prefer not to depend on that on each system. A flag in `State`, set in the one function through which the pipe is read, settles it. It also tells the wait loop when to stop reading. `ReadSome` goes through that function with the caller's own buffer, so the size of its reads stays the same.

When the program's end is noticed, some bytes may still be in the pipe. I leave them there. `ReadLine` and `ReadSome` use up `buffer` first and then turn to the pipe, so these last bytes follow the earlier ones in the right order. This is also why the loop does not try to empty the pipe after the end, which could take forever if another process keeps writing.

The price is memory. A program that writes without stopping used to be held back by the full pipe, whereas now `buffer` grows until the limit is reached. Erasing lines from the front of a very large `buffer` also costs a move of the rest for each line. For the output sizes of test programs I accept both, and a cap on `buffer` would only bring the stall back.

A test should start a child with `outputAsPipe` that writes well over a pipe's capacity in numbered lines and exits with a distinctive code. It should call `Wait` with a moderate limit, expect `exited` and that code, and expect an empty `out`. Then it should read every line back in order with `ReadLine`, and see `ReadSome` return 0 at the end. A second case could read one line before `Wait`, so that bytes already in `buffer` are mixed with those that arrive during the wait. A third could give a silent, endless child a short limit and expect it to be killed.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on top of the per-system SystemProcess and keeps what that does not: the
  * environment to hand over, the output files, unread pipe bytes and how the program ended. Start
- * builds a request and spawns it; Wait closes the input, collects the end and reads the files
- * back; RunProgram joins the two. Once `ended` is set, Running, Kill and Wait no longer ask the
- * system, so the exit code found first stays for later calls.
+ * builds a request and spawns it; Wait closes the input, keeps the output pipe from filling up
+ * until the program ends and reads the files back; RunProgram joins the two. Once `ended` is set,
+ * Running, Kill and Wait no longer ask the system, so the exit code found first stays for later
+ * calls.
  */
 #include "tests/support/Process.h"
 
@@ -19,6 +20,13 @@
 
 namespace testsupport {
 namespace {
+
+// Never below zero, so the result can always be passed on as a limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // A file that cannot be opened gives an empty string. Binary mode keeps "\r\n" as the program
 // wrote it.
@@ -69,7 +77,44 @@
     std::string startFailure;
     bool exited = false;
     int exitCode = -1;
+    // Output taken from the pipe but not handed out yet, and whether the pipe has come to its end.
     std::string buffer;
+    bool outputEnded = false;
+
+    // Reads the pipe itself, past `buffer`. Every read goes through here, so an end that one call
+    // saw is still told to the later ones.
+    long ReadPipe(char* bytes, std::size_t size, std::chrono::milliseconds limit) {
+        if (outputEnded)
+            return 0;
+        const long got = process.Read(bytes, size, limit);
+        outputEnded = got == 0;
+        return got;
+    }
+
+    long FillBuffer(std::chrono::milliseconds limit) {
+        char chunk[4096];
+        const long got = ReadPipe(chunk, sizeof chunk, limit);
+        if (got > 0)
+            buffer.append(chunk, static_cast<std::size_t>(got));
+        return got;
+    }
+
+    // A program blocks once its output pipe is full, so the pipe is read while waiting. The reads
+    // are short because another process may hold the pipe open after the program has ended.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        if (!outputAsPipe)
+            return process.WaitFor(limit, exited, exitCode);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!outputEnded) {
+            if (process.WaitFor(std::chrono::milliseconds(0), exited, exitCode))
+                return true;
+            const std::chrono::milliseconds left = TimeLeft(deadline);
+            if (left.count() == 0)
+                return false;
+            FillBuffer(std::min(left, std::chrono::milliseconds(50)));
+        }
+        return process.WaitFor(TimeLeft(deadline), exited, exitCode);
+    }
 };
 
 ChildProcess::ChildProcess() : m_state(std::make_unique<State>()) {}
@@ -139,20 +184,14 @@
             m_state->buffer.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0 || m_state->FillBuffer(left) <= 0)
             return false;
-        char chunk[4096];
-        const long got = m_state->process.Read(chunk, sizeof chunk, left);
-        if (got <= 0)
-            return false;
-        m_state->buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-}
-
-// Bytes that ReadLine read past its line come first, so the two can be mixed without losing or
-// reordering output.
+    }
+}
+
+// Bytes that ReadLine read past its line, or that Wait took in, come first, so the calls can be
+// mixed without losing or reordering output.
 long ChildProcess::ReadSome(char* buffer, std::size_t size, std::chrono::milliseconds limit) {
     if (!m_state->started || !m_state->outputAsPipe || size == 0)
         return 0;
@@ -162,7 +201,7 @@
         m_state->buffer.erase(0, taken);
         return static_cast<long>(taken);
     }
-    return m_state->process.Read(buffer, size, limit);
+    return m_state->ReadPipe(buffer, size, limit);
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
@@ -206,7 +245,7 @@
     CloseInput();
     if (!m_state->ended) {
         m_state->process.PeakMemoryKilobytes(); // while it still runs
-        m_state->ended = m_state->process.WaitFor(limit, m_state->exited, m_state->exitCode);
+        m_state->ended = m_state->WaitForEnd(limit);
         if (!m_state->ended) {
             m_state->process.Kill();
             m_state->killed = true;
